Looking up an action by id in the built-in registry gets slower with every action registered. Each lookup builds a fresh id string for every plugin it passes, and an unknown id passes them all. The engine does this lookup when it runs rules, and rule import does it for the rules it reads. Make these lookups cheap without changing their results or the order of the actions.

FindAction walks actions_ from the front and compares plugin->Id() with the wanted id. Id() is a virtual call that returns a std::string by value, so each plugin passed costs a call, a new string and, for an id too long for the string's inline buffer, probably an allocation. The built-in registry holds nineteen actions. It is looked up when the engine runs a rule, when a rule file is checked and when the UI shows an action's name, so the same ids are rebuilt again and again although they never change.

I want the built-in registry to read each id once and then answer from a hash map from id to plugin pointer. A map as a class member would be the obvious home, but that means changing the class declaration, and this can stay inside the implementation. A function-local static in FindAction does the job, and its initialization is safe when first lookups race. Sorting actions_ for a binary search is no option, because callers see that vector in registration order, and a search would still call Id() at every step.

The static is shared by every AutomationRegistry object, so only the finished built-in registry may reach it. WithActionsForTesting makes registries with other actions and no triggers, and lookups probably also happen while BuildBuiltIns is still registering, to refuse duplicate ids. Building the map then would freeze it empty. BuildBuiltIns assigns triggers_ after its registration loop, so an empty triggers_ marks both cases, and those keep the linear scan. That makes the order inside BuildBuiltIns matter, which deserves a comment there. Calling Instance() to compare addresses would be worse, since a lookup during construction would re-enter the initialization of its static.

For "show_main", the present loop builds one string for each plugin up to and including the match, then returns that plugin's pointer. For "no_such_action" it builds nineteen strings and returns nullptr. With the map, the first lookup in the finished registry builds the nineteen ids once. After that, both inputs cost one hash and a find, with no Id() call, and give the same pointer and the same nullptr. Keys still compare byte for byte, and emplace keeps the first plugin for an id, as the scan does. The stored pointers refer to the plugin objects rather than to slots of actions_, and the registry does not change once built. The map is normally destroyed before the registry, so a lookup from a static destructor would be unsafe; I expect none, but that is worth checking.

A test should pin down that every entry of Actions() is found under its own Id() as the same pointer, and that an unknown id and an empty one give nullptr. It should also look up an action in the built-in registry first and then in one from WithActionsForTesting, so that a map leaking between registries would show.

@@ -7,6 +7,8 @@
  * RegisterAction one by one, while the triggers arrive as a finished list with no duplicate check.
  */
 #include "automation/registry.h"
+
+#include <unordered_map>
 
 #include "automation/cron.h"
 
@@ -94,6 +96,8 @@
 
 void AutomationRegistry::BuildBuiltIns() {
     for (auto& plugin : MakeBuiltInActions()) RegisterAction(std::move(plugin));
+    // Assigned last: FindAction takes a registry that has triggers for the finished built-in one
+    // and indexes its actions once, so an action registered after this line would not be found.
     triggers_ = BuiltInTriggers();
 }
 
@@ -111,11 +115,26 @@
     actions_.push_back(std::move(plugin));
 }
 
+// Id() is virtual and builds a new string on every call, so the built-in registry reads each id
+// once and then answers from an index.
 const IActionPlugin* AutomationRegistry::FindAction(const std::string& id) const {
-    for (const auto& plugin : actions_) {
-        if (plugin->Id() == id) return plugin.get();
+    // Without triggers this is a registry for tests or the built-in one still being filled. The
+    // index below is shared by all registries and must not be built from either.
+    if (triggers_.empty()) {
+        for (const auto& plugin : actions_) {
+            if (plugin->Id() == id) return plugin.get();
+        }
+        return nullptr;
     }
-    return nullptr;
+
+    static const std::unordered_map<std::string, const IActionPlugin*> index = [this] {
+        std::unordered_map<std::string, const IActionPlugin*> byId;
+        byId.reserve(actions_.size());
+        for (const auto& plugin : actions_) byId.emplace(plugin->Id(), plugin.get());
+        return byId;
+    }();
+    const auto found = index.find(id);
+    return found == index.end() ? nullptr : found->second;
 }
 
 // The pointer aims at an element inside triggers_, so adding a trigger later could leave it
